At startup the region table takes its names, grey ranges and colours from one fixed default file, so a user who wants different regions has to alter that shared file or load another by hand each session. Let the environment variable LUMIDRA_REGION_FILE name a further region info file whose records take precedence at startup. With the variable unset or empty, startup should behave as it does today.

`initRegions` builds the table with `startingRegions` and then calls `loadRegionFile` with no argument, which reads the default file. No input from the user enters that sequence, so every start gives the same table for the same default file. The main window calls `initRegions` when it sets up its table, which makes this the right place for a personal choice of regions.

I want the named file to be one more layer on top of the default file, not a replacement for it. The opening comment already describes the table as layered, and says that `loadRegionFile` copies only as many records as the file gave. A short personal file can therefore override a few records while the rest still come from the default file. Reading it in place of the default would leave those later records as generated bands, which is a worse starting point. I also prefer to keep this out of `loadRegionFile` itself: callers such as the statistics tool pass it an explicit path, and an environment variable should not affect what they get.

Suppose the default file gives 17 records and LUMIDRA_REGION_FILE names a file with 5. Today the variable has no effect, and all 17 records come from the default file. With the new layer, records 0 to 4 come from the named file and records 5 to 16 keep the default file's values. If the default file is missing as well, records 0 to 4 still come from the named file, while record 5 keeps its generated grey band, 80 to 95. The reader still reports the missing default file on standard output in that case, which I accept because that layer really is absent.

An unset variable gives a null pointer from `std::getenv`, and null already stands for the default file in `loadRegionFile`. Passing it through would read the default file twice and, when that file is missing, probably print the diagnostic twice. An empty value would be tried as a path and fail. I treat both as no file at all, so the second call happens only for a non-empty value. If the named file cannot be opened, `loadRegionFile` returns a negative count and the table stays as the default layer left it, so startup carries on. How the reader treats a path longer than its own limit still has to be checked, but that question applies to any path given to it.

A test should set the variable to a short file and check that its records win while the following ones match the default layer. Further cases should cover a path that does not exist, which must leave the same table as no variable, and an empty value, which must also give the same standard output. Each test has to restore the variable afterwards, because other tests call `initRegions` too. The opening comment needs to mention the extra layer, since it lists what `initRegions` reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the region table in layers. clearRegions or defaultRegions set the colour arrays and
  * regenerate records 0..15 as 16-value grey bands. startingRegions then adds record 16, and
- * initRegions reads the default file over the table. loadRegionFile copies only as many records as
- * the file gave, so later records keep their earlier values.
+ * initRegions reads the default file over the table, then the file that the environment variable
+ * LUMIDRA_REGION_FILE names, if any. loadRegionFile copies only as many records as the file gave,
+ * so later records keep their earlier values.
  */
 #include "core/regions/RegionTable.h"
 
@@ -10,6 +11,7 @@
 #include "core/regions/RegionFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
 // Sixteen bands of 16 cover greys 0..255.
 constexpr std::int32_t kGreyStep = 16;
 
+// Names one more region info file, which initRegions reads over the default one.
+constexpr const char* kUserRegionVariable = "LUMIDRA_REGION_FILE";
+
+// The path in that variable, or null when it is unset or empty. The caller must not hand the null
+// on to loadRegionFile, where it stands for the default file.
+const char* userRegionFile()
+{
+    const char* path = std::getenv(kUserRegionVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 } // namespace
 
 RegionColour defaultPaletteColour(int k)
@@ -62,6 +75,10 @@
     // Without a default file the table stays as generated; the reader has
     // already said so on standard output.
     (void)loadRegionFile();
+    // The user's file goes on last, so its records win, and a short one keeps the later records
+    // of the default file. One that cannot be opened leaves the table as it is.
+    if (const char* path = userRegionFile())
+        (void)loadRegionFile(path);
 }
 
 void RegionTable::startingRegions()
